The album sums benchmark counts only the refresh call itself as time the main thread is held. When the finished sums are delivered, the main thread works again, and that time disappears into the wait for the sums. The wait is also measured coarsely, and a wait that runs out still yields a time as if the sums had come in. Please report how long the main thread is held while the sums come in, give typical as well as worst figures for the refreshes, and make the run fail when the sums do not arrive.

The benchmark exists to show that a refresh no longer holds the main thread for long. At present it times the call alone: `longestHold` takes the timer's value right after `model->refresh()` returns, and `firstHold` does the same after `itemsToBackupWillCloseWithChanges`. Everything later goes into `longestSums` or `firstSums`, whether the main thread was idle or busy in the meantime.

That leaves a gap in exactly the figure that matters. `OQPhotoAlbumSums` does its work on a thread of its own and announces the answers with its `summed()` signal, so taking the answers in is main-thread work. The model probably reacts by telling its views that the counts changed, and the sorted outline probably does more work on top. If that part became slow, a user would notice it as a frozen window, yet the benchmark would still print a short hold.

Take a refresh whose call takes 1.2 ms, whose sums need 300 ms on their thread, and whose delivery occupies the main thread for 40 ms. The present lines give a hold of 1.2 ms and a wait of a little over 340 ms. Nothing in the output hints at the 40 ms, because it looks the same as time spent on the other thread.

The wait has two weaknesses of its own. `QTest::qWaitFor` handles events and then sleeps for up to 10 ms before it checks the condition again, so a wait can be reported about that much too long. When the sizes are already kept and only lookups remain, the sums may need only a few milliseconds, and then this error can exceed the thing being measured. The result of `qWaitFor` is also ignored, so a wait that reaches 600000 ms is printed as an ordinary time.

I want to see the stall from the main thread's own side. A repeating 1 ms timer running in an event loop does this: each beat records the time since the previous beat, and the longest such gap shows how long the loop was unable to answer. If a 40 ms delivery falls between two beats, the gap is at least 40 ms and, with the timer on time otherwise, about 41 ms at most. The figure can therefore include a little idle time, but it never hides work, which is the right direction for a benchmark to err in. I do not subtract the interval, because then a delivery that starts right after a beat would be reported as too short.

The obvious alternative is to connect to `summed()` and time the slot. That would measure only the part of the delivery that runs before or after my slot, depending on the order of the connections, and it would miss work the views postpone to a later event. Keeping `qWaitFor` and putting the beat inside it does not work either, since its own sleeps would show up as gaps of about 10 ms.

The beat also decides when the wait is over, by asking `isSumming()`. I prefer this to quitting on the signal, because it does not depend on whether the flag is cleared before or after the signal is emitted, nor on whether another sum follows the first. The beat records its gap before it checks the flag. The delivery clears the flag on the main thread, so the beat that ends the wait comes after it, and the delivery's gap is always included.

Two edge cases need care. If no sum is under way when the wait begins, it returns at once as arrived with a gap of 0, just as `qWaitFor` returns at once when its condition already holds. If the sums never come, the first beat at or past the limit ends the loop with `arrived` still false. The limit stays at 600000 ms and gets a name, since the error messages mention it too.

A wait that ran out should not produce a report. The benchmark then writes one line to stderr, naming the step that failed, and returns 1 without printing any figures. The sums object waits for a sum under way when it is destroyed, so such a run may still take a while to exit, but the message is already out by then. Anyone who runs the benchmark from a script now gets a non-zero exit status in this case, where today the run ends as if it had succeeded.

For the refreshes, the worst value alone says little, because one unlucky scheduling pause among 20 decides it. I keep the hold, the wait and the longest gap of every refresh and print the median beside the longest. With an even count such as 20 I take the upper of the two middle values, the one at index 10 after sorting. That avoids averaging and always prints a time that was really measured. If 19 refreshes hold the thread for 1 ms and one holds it for 9 ms, the present output shows only 9.00 ms, while the new output shows a median of 1.00 ms and a longest of 9.00 ms.

The output therefore changes in two places. The line about choosing the albums gains the longest hold while the sums came in, and the single refresh line becomes a heading followed by three lines, one each for the call, the wait and the hold during the wait. The line for the sizes read on the main thread keeps its wording, so the comparison the benchmark was written for still stands next to the new figures.

The gap covers whatever the main thread does during the wait, not just the delivery. The selection controller has a statistics timer with a 2000 ms interval, and if it is running, its work can fall into a long wait. I consider that correct, because the user feels it in the same way, but the comment on the figure should say that it counts anything that keeps the loop busy.

There is no unit test to add, as this is a program run by hand. What deserves checking is that a deliberate pause of, say, 50 ms in a slot connected to `summed()` raises the hold during the wait to at least 50 ms while the hold of the call stays as it was. A very small `sumsTimeout` should also make the run end with the message and exit status 1, provided that the sums take longer than that limit.

@@ -1,6 +1,7 @@
 // The Flickr selection's album sums on a large photo library: how long the main thread is held by a
 // refresh of the items outline, against the cost of reading every photo's size on the main thread (what
-// each refresh used to do), and how long the sums take to come in from their own thread.
+// each refresh used to do), how long the sums take to come in from their own thread, and how long the main
+// thread is held while they do. Exits with 1, without figures, when the sums do not come in.
 
 #include "kit/core/OQiPhotoAlbumFilter.h"
 #include "kit/core/OQiPhotoAlbumProvider.h"
@@ -12,10 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 constexpr int tags = 50;
 constexpr int photosPerTag = 1000;
 constexpr int refreshes = 20;
+// Both in milliseconds: how long the sums may take, and how often the main thread is probed meanwhile.
+constexpr int sumsTimeout = 600000;
+constexpr int beatInterval = 1;
 
 void makeLibrary(const QDir& folder, const QString& libraryPath)
 {
@@ -59,6 +64,50 @@
 {
     // Nanoseconds become fractional milliseconds: 2500000 ns gives 2.5 ms.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How a wait for the sums went, as the main thread saw it.
+struct Wait {
+    bool arrived = false;
+    // The longest time in milliseconds between two beats of the event loop. It counts anything that kept
+    // the loop busy, the delivery of the sums included, and up to one beat interval of idling.
+    double longestGap = 0;
+};
+
+// Runs the event loop until no sum is under way, or until the time for it is over.
+Wait waitForSums(const OQPhotoAlbumSums& sums)
+{
+    Wait wait;
+    if (!sums.isSumming()) {
+        wait.arrived = true;
+        return wait;
+    }
+    QEventLoop loop;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        // The gap is taken before the check, so that the beat after the delivery still counts it.
+        wait.longestGap = std::max(wait.longestGap, milliseconds(sinceBeat));
+        sinceBeat.restart();
+        wait.arrived = !sums.isSumming();
+        if (wait.arrived || sinceStart.elapsed() >= sumsTimeout)
+            loop.quit();
+    });
+    sinceStart.start();
+    sinceBeat.start();
+    beat.start(beatInterval);
+    loop.exec();
+    return wait;
+}
+
+// Prints the median and the longest of the times; there must be at least one.
+void printSpread(const char* what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the upper of the two middle ones is the median.
+    std::printf("  %s: median %.2f ms, longest %.2f ms\n", what, times.at(times.size() / 2), times.last());
 }
 
 } // namespace
@@ -103,21 +152,29 @@
     // same start, so it includes the hold.
     selection->itemsToBackupWillCloseWithChanges(true, { group });
     const double firstHold = milliseconds(timer);
-    // qWaitFor keeps the event loop running so the finished sums can be delivered. Its result is
-    // not checked, so a wait that runs out still yields a time.
-    QTest::qWaitFor([&] { return !model->albumSums()->isSumming(); }, 600000);
+    const Wait firstWait = waitForSums(*model->albumSums());
     const double firstSums = milliseconds(timer);
+    if (!firstWait.arrived) {
+        std::fprintf(stderr, "choosing the albums: no sums within %d ms\n", sumsTimeout);
+        return 1;
+    }
 
-    double longestHold = 0;
-    double longestSums = 0;
-    // Each refresh is timed on its own, and only the worst hold and the worst wait of the 20 are
-    // kept, not an average.
+    QList<double> holds;
+    QList<double> waits;
+    QList<double> gaps;
+    // Each refresh is timed on its own: its call, the wait for its sums (the call included), and the
+    // longest hold of the main thread during that wait.
     for (int refresh = 0; refresh < refreshes; ++refresh) {
         timer.restart();
         model->refresh();
-        longestHold = std::max(longestHold, milliseconds(timer));
-        QTest::qWaitFor([&] { return !model->albumSums()->isSumming(); }, 600000);
-        longestSums = std::max(longestSums, milliseconds(timer));
+        holds.append(milliseconds(timer));
+        const Wait wait = waitForSums(*model->albumSums());
+        waits.append(milliseconds(timer));
+        gaps.append(wait.longestGap);
+        if (!wait.arrived) {
+            std::fprintf(stderr, "refresh %d: no sums within %d ms\n", refresh + 1, sumsTimeout);
+            return 1;
+        }
     }
     // These are the sums of the model's first row, which the printout sets beside the per-album
     // byte count read above.
@@ -129,8 +186,11 @@
         static_cast<unsigned long long>(totals.noOfFiles), static_cast<unsigned long long>(totals.totalSize),
         static_cast<unsigned long long>(bytes));
     std::printf("every photo's size read on the main thread, as each refresh did: %.1f ms\n", mainThreadReads);
-    std::printf("choosing the albums: main thread held %.1f ms, sums in after %.1f ms\n", firstHold, firstSums);
-    std::printf("%d refreshes: longest main-thread hold %.2f ms, longest wait for the sums %.1f ms\n", refreshes,
-        longestHold, longestSums);
+    std::printf("choosing the albums: main thread held %.1f ms, sums in after %.1f ms, longest hold meanwhile %.1f ms\n",
+        firstHold, firstSums, firstWait.longestGap);
+    std::printf("%d refreshes:\n", refreshes);
+    printSpread("main thread held by the call", holds);
+    printSpread("sums in after", waits);
+    printSpread("longest main-thread hold while the sums came in", gaps);
     return 0;
 }
